Several sound tests can pass although the call they check did the wrong thing. Two waveform devices count as correct by the number of log entries alone. A damaged level is checked in the registry but not on the device or for the ringer. The silent profile is read from whatever entry is last. The second notification script is checked only as stored, and the "nothing is touched" test looks at one registry value. Make these checks prove what they claim, call by call. Also cover a stored notify setting of 0 and the other waveform device failing to open.

I start from what the sound tests are for: they say that a call to `switchVolume` or `playNotificationSound` has a definite effect on the registry, the waveform devices and the device log. In several places the check is weaker than the comment or message beside it, so a wrong runner could still get a green result. That is a bug in the tests' own logic, and it can be repaired here without touching the runner.

The clearest case is the normal profile with two waveform devices. The present line only expects `device.log("volume").size()` to be 2, with the message "both waveform devices". Suppose the runner used device 0 twice and never reached device 1. The log would still hold two entries and the check would pass. It would also pass if both devices were set to some volume other than the full one, because the entries' contents are not read there.

The out-of-range levels have a similar hole. After `switchVolume(state, kVolumeNormal, 9, 200)` the test expects the stored `Volume` to be 0xFFFFFFFF and the ring level to be 5. It does not look at the `Ringer` value, nor at what the waveform device received. If the registry value were clamped but the device volume were computed from the raw level, 9 times 0x33333333 would wrap to 0xCCCCCCCB in 32 bits. The present checks accept that. With the new expectation the history of device 0 has to be 0x66666666 followed by 0xFFFFFFFF, so 0xCCCCCCCB fails.

The silent profile is read with `device.log("profile").back()`. The log belongs to the whole test, so the last entry need not come from the call just made. If silent logged no profile at all, `back()` would return an older entry, and the result would depend on whether that entry happened to carry `soundType` 3. I therefore take the number of profile entries before the call, require more of them afterwards, and only then read the last one. I do not require exactly one more, because the test's claim is only that silent sets its profile, not how many entries this takes.

For the volumes I want a question that reads naturally in a test: which volumes did this device get, in order? `volumesOf` answers it by filtering the volume entries by their `device` field. An alternative is to index the log and check `log[0]` and `log[1]`, but that would fix the order in which the runner visits the devices, and nothing in these tests promises that order. A history per device is independent of it and still catches a device that is set twice.

Returning the whole history also removes the need to clear the log or remember positions between two volume calls. An earlier value stays in the expected vector, so an extra call on the device shows up as an extra element. The total count of 2 in the normal test stays, because it also rules out an entry for some third device number, which two separate histories would not notice.

The test for a device that cannot open already requires one entry with `device` equal to 1, but it never compares that entry's volume. I add the expected 0x33333333. The "Wave Open Fails" knob is documented as a bit mask of device ids, so value 1 closes device 0 and value 2 closes device 1. A second call at level 2 with mask 2 should leave `volumesOf(0)` at 0x66666666 alone and `volumesOf(1)` still at 0x33333333. This turns the case round and shows that the skipped device follows the mask, whichever of the two it is.

On the notification side, the last check of the script test reads `Script` from the registry and finds "at80v2". That shows what was stored, not what was played. A runner that played the sound before it wrote the new script would pass. `playedScripts` collects the `script` field of the entries whose `action` is "play", and the new expectation is "ap" followed by "at80v2". In the faulty order the second element would be "ap" again, assuming the platform logs the script it finds at the time of playing, which the field's name suggests.

The test that nothing is touched has the widest gap between name and checks. It makes two calls and looks only at the end, and in the registry it looks only at `Script`. If the runner wrote the `Sound` path or the category's `InitVol` before it found the event sound services missing, the test would pass. `expectNoNotification` reads the five values of the two notification keys, and also requires the sound log and `pauses` to be empty.

I call that helper after each call rather than once at the end, and it takes a short text for `SCOPED_TRACE`, so a failure names the condition it belongs to. I also add a stored notify value of 0. The general settings have `notify` at 0 by default and an absent value reads as its default, so a stored 0 has to behave as the absent one does. It is what a user who turns the sound off probably leaves behind, and a runner that only tested for the value's presence would get it wrong.

There are limits I keep to. I do not assert the text of the silent entry's `profile` field, nor the `soundType` of vibrate, since nothing I know here settles either value. The helpers convert the JSON fields with `get` to the types the tests compare, so a volume is compared as a `std::uint32_t` however the number is held in the log.

What has to hold afterwards is that a correct runner passes unchanged, and that each faulty one described above fails at a line that says which device, script or condition is wrong. No existing expectation becomes weaker. The single registry and log checks at the end of the untouched test move into the helper and run three times instead of once. The new helpers sit in the fixture beside `hkcuText`, because they serve only these sound tests.

@@ -25,6 +25,38 @@
         auto registry = device.phone();
         ASSERT_TRUE(setRegistryDword(registry.registry(), path, value));
     }
+    // Every volume that the waveform device of this number was set to, oldest first.
+    std::vector<std::uint32_t> volumesOf(int number) const {
+        std::vector<std::uint32_t> volumes;
+        for (const auto& entry : device.log("volume")) {
+            if (entry.fields.at("device").get<int>() != number) continue;
+            volumes.push_back(entry.fields.at("volume").get<std::uint32_t>());
+        }
+        return volumes;
+    }
+    // The script of every sound played, oldest first.
+    std::vector<std::string> playedScripts() const {
+        std::vector<std::string> scripts;
+        for (const auto& entry : device.log("sound")) {
+            if (entry.fields.at("action").get<std::string>() != "play") continue;
+            scripts.push_back(entry.fields.at("script").get<std::string>());
+        }
+        return scripts;
+    }
+    // None of the notification's registry values exists, no sound is logged and no pause was taken.
+    void expectNoNotification(const char* when) {
+        SCOPED_TRACE(when);
+        auto phone = device.phone();
+        auto& registry = phone.registry();
+        EXPECT_FALSE(hkcuText(kNotifyCategory, u"Script"));
+        EXPECT_FALSE(registry.getDword(ce::RegRoot::CurrentUser, kNotifyCategory, u"InitVol"));
+        EXPECT_FALSE(
+            registry.getDword(ce::RegRoot::CurrentUser, kNotifyCategory, u"AttenuationCategory"));
+        EXPECT_FALSE(hkcuText(kNotifySounds, u"Category"));
+        EXPECT_FALSE(hkcuText(kNotifySounds, u"Sound"));
+        EXPECT_TRUE(device.log("sound").empty());
+        EXPECT_TRUE(pauses.empty());
+    }
     std::optional<std::u16string> hkcuText(std::u16string_view key, std::u16string_view name) {
         return device.phone().registry().getString(ce::RegRoot::CurrentUser, key, name);
     }
@@ -41,6 +73,9 @@
     // The normal profile logs sound type 0; silent logs 3.
     EXPECT_EQ(device.log("profile").at(0).fields["soundType"], 0);
     EXPECT_EQ(device.log("volume").size(), 2u) << "both waveform devices";
+    // Each device is set once, to the full volume.
+    EXPECT_EQ(volumesOf(0), std::vector<std::uint32_t>{0xFFFFFFFFu});
+    EXPECT_EQ(volumesOf(1), std::vector<std::uint32_t>{0xFFFFFFFFu});
 }
 
 TEST_F(SoundTest, LevelsAreStepsOfAFifthAndAnUnknownModeIsNormal) {
@@ -55,6 +90,9 @@
     // Out-of-range levels 9 and 200 are both taken as 5, giving 0xFFFFFFFF and ring level 5.
     runner::switchVolume(state, kVolumeNormal, 9, 200);
     EXPECT_EQ(hkcuDword(kVolumeKey, u"Volume"), 0xFFFFFFFFu) << "a damaged level counts as 5";
+    EXPECT_EQ(hkcuDword(kVolumeKey, u"Ringer"), 0xFFFFFFFFu) << "a damaged level counts as 5";
+    // The device itself gets the corrected level too, after the 0x66666666 of the first call.
+    EXPECT_EQ(volumesOf(0), (std::vector<std::uint32_t>{0x66666666u, 0xFFFFFFFFu}));
     EXPECT_EQ(hkcuDword(kRingKey, u"InitVol"), 5u);
 }
 
@@ -70,11 +108,15 @@
     EXPECT_TRUE(device.log("volume").empty());
 
     state.phonePresent = true;
+    const auto earlierProfiles = device.log("profile").size();
     // With the phone present, silent zeroes the ringer but leaves ring level 3 alone.
     runner::switchVolume(state, kVolumeSilent, 5, 5);
     EXPECT_EQ(hkcuDword(kVolumeKey, u"Ringer"), 0u);
     EXPECT_EQ(hkcuDword(kRingKey, u"InitVol"), 3u) << "silent leaves the ring level";
-    EXPECT_EQ(device.log("profile").back().fields["soundType"], 3);
+    // The last entry counts only when this call logged it.
+    const auto profiles = device.log("profile");
+    ASSERT_GT(profiles.size(), earlierProfiles) << "silent sets its own profile";
+    EXPECT_EQ(profiles.back().fields.at("soundType"), 3);
 }
 
 TEST_F(SoundTest, AWaveformDeviceThatCannotOpenKeepsItsVolume) {
@@ -87,6 +129,14 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].fields["device"], 1);
     EXPECT_EQ(hkcuDword(kVolumeKey, u"Volume"), 0x33333333u) << "written all the same";
+    EXPECT_EQ(volumesOf(1), std::vector<std::uint32_t>{0x33333333u});
+
+    // The knob is a bit mask of device numbers: 2 closes device 1 and lets device 0 open.
+    device.setKnob(ce::kSoundKnobs, u"Wave Open Fails", 2);
+    runner::switchVolume(state, kVolumeNormal, 2, 2);
+    EXPECT_EQ(volumesOf(0), std::vector<std::uint32_t>{0x66666666u});
+    EXPECT_EQ(volumesOf(1), std::vector<std::uint32_t>{0x33333333u}) << "keeps its volume";
+    EXPECT_EQ(hkcuDword(kVolumeKey, u"Volume"), 0x66666666u) << "written all the same";
 }
 
 TEST_F(SoundTest, NotifyTypeFivePlaysTheThirdScriptForTwoSeconds) {
@@ -122,19 +172,23 @@
     setting(kNotifySoundTypeSetting, 1);
     runner::playNotificationSound(state);
     EXPECT_EQ(hkcuText(kNotifyCategory, u"Script"), u"at80v2");
+    // Each call plays the script of its own type, not the one stored before it.
+    EXPECT_EQ(playedScripts(), (std::vector<std::string>{"ap", "at80v2"}));
 }
 
 TEST_F(SoundTest, WithoutNotifyOrSoundServicesNothingIsTouched) {
-    // This first call runs with the notify setting absent and must do nothing.
+    // An absent notify setting reads as 0, so neither it nor a stored 0 may do anything.
     runner::playNotificationSound(state);
+    expectNoNotification("notify absent");
+    setting(kNotifySetting, 0);
+    runner::playNotificationSound(state);
+    expectNoNotification("notify stored as 0");
     setting(kNotifySetting, 1);
-    // The second call has notify on but the event sound services missing, and must also leave
+    // The last call has notify on but the event sound services missing, and must also leave
     // registry, log and pauses untouched.
     device.setKnob(ce::kSoundKnobs, u"Event Sounds Missing", 1);
     runner::playNotificationSound(state);
-    EXPECT_FALSE(hkcuText(kNotifyCategory, u"Script"));
-    EXPECT_TRUE(device.log("sound").empty());
-    EXPECT_TRUE(pauses.empty());
+    expectNoNotification("event sounds missing");
 }
 
 }  // namespace
